makeIcon does everything in one long body: it chooses the sampling, lays out and paints the tile, sets the letter, shades it and reduces the result. That makes each step hard to read or adjust alone. It also wastes work. The tile's sky ramp is rebuilt for every sample the tile covers, and the whole tile is painted before a missing font is noticed. Please restructure the icon drawing so that its steps stand apart, the tile's colours are set up once per icon, and an unusable font ends the work before any painting. The icons must come out exactly as they do today.

makeIcon currently carries the whole drawing in one body. It checks the size, picks the samples per pixel, works out the margin, paints the tile, configures the text and chrome styles, sets the V, shades it, and then reduces the canvas to straight alpha. Each stage reads locals from the earlier ones, such as half, tile, samples and canvas, so it is not obvious what a given stage really depends on.

The order of the stages has a cost of its own. The mask for the V comes from fitText, and the check on mask.ok() happens only after the loop has painted every covered sample of the tile. If the font can't be used, the function returns an empty Picture and all that painting is thrown away. Nothing in the tile is needed to decide this, because fitText only wants the style and the room, and both follow from the size.

The second cost sits in tileColour. It declares the sky Ramp as a local, so each call converts three hex colours and fills a new Ramp, which keeps its stops in a std::vector. The ray and glow colours are converted again on each call as well. None of these values depends on u or v. They are constants of the picture, written where only per-sample work belongs.

A 32-pixel icon shows the scale. 512 / 32 gives 16 samples, so the canvas is 512 samples wide and half is 256. The margin is one pixel, or 16 samples, so tile is 240 and radius is 96. The tile is therefore a 480 by 480 square with rounded corners, which is more than 200,000 covered samples, and each of them builds the same three-stop ramp. At size 1024 the clamp gives 2 samples, the margin is 32 pixels and tile is 960, so more than three million samples do the same.

I want the fixed colours in a small struct, Night, holding the sky ramp, the ray colour and the glow colour. tileColour takes it by const reference and keeps its arithmetic as it is. The tile painter creates one Night before its loops, so there is one ramp per icon. I considered a function-local static inside tileColour, which would be shorter, but it would hide state that lives for the whole program inside a colour function and add an initialisation check to each call. An object owned by the painter states the lifetime plainly.

The rest splits along the seams that the body already has. paintTile needs only a canvas and the tile's half-side. setLetter needs the icon size, for the heavier stroke at 24 pixels and below, and the room. letterChrome needs only the size. reduceStraight needs only the canvas, because Canvas records its own scale and its width in samples. These signatures are the useful part of the restructuring, since they say outright which inputs matter to each step.

With that, makeIcon becomes a short plan: validate the size, choose samples and margin, set the letter, return empty if that fails, then create the canvas, paint, shade and reduce. Moving the letter ahead of the canvas means that a font failure also avoids allocating the canvas. I leave a comment at that point, because someone could otherwise move the letter back next to its shading for the sake of tidiness.

Because the canvas does not exist yet when the layout is computed, half can no longer come from canvas.width. I use size * samples / 2.0 instead. For size 32 that is 256, the margin takes off 16, and tile is 240 as before. The room is still computed as tile * 2 * 0.72, in the same order, which gives about 345.6 samples. Inside paintTile, half still comes from the canvas, and radius is still tile * 0.4, which is 96 here.

Keeping the pixels identical is the constraint I care about most, so I avoid improving any formula on the way. The ray term is still multiplied by ray * fade * 0.55 and the glow by its exponential times 0.6, and they are added to the sky in the same order. The letter is centred with the same integer divisions. The outline and bevel keep their minimums of 0.7 and 0.8. Floating-point results can depend on evaluation order, so each expression moves as it stands.

The edge cases stay where they are. A size below 8 or above 1024 returns an empty Picture before the division by size, so the tests that pass 4 and 4096 still get empty pixels. An unusable font also still returns an empty Picture, only sooner. The reduction derives size as canvas.width / samples, which is exact because the canvas is made from a whole number of pixels. It assumes a square canvas, which is the only kind that makeIcon creates, and its comment says so.

The new helpers belong in the unnamed namespace, so the closing of that namespace moves down to just before makeIcon. The declared interface keeps its shape: makeIcon still takes an int and returns a Picture, and the icon-making tool that passes its result to pngRgba needs no change. I name the new reduction reduceStraight to keep it distinct from the existing reduce in the painting kit, which lets edges fade to black instead of keeping straight alpha.

The existing tests already cover the refused sizes and check that drawing size 32 twice gives the same PNG bytes. That proves repeatability but not equality with today's icons, so the restructuring should be checked once by comparing the output for each entry of iconSizes before and after. I would not store those bytes as a permanent expectation, since the shape of the V probably depends on the installed font and FreeType version. Sizes 24 and 32 deserve particular attention, because the stroke weight changes between them.

@@ -22,56 +22,63 @@
 }
 
 // The tile: a deep blue night with a glow where the letter stands and sixteen
-// soft rays fanning out from behind it.
-Colour tileColour(double u, double v) {  // u, v in -1..1 from the centre
-  const Ramp sky{{0.0, hex(0x241A5C)}, {0.55, hex(0x0E1440)}, {1.0, hex(0x05081C)}};
-  Colour c = sky((v + 1) / 2);
+// soft rays fanning out from behind it. These are its colours, set up once per icon.
+struct Night {
+  Ramp sky{{0.0, hex(0x241A5C)}, {0.55, hex(0x0E1440)}, {1.0, hex(0x05081C)}};
+  Colour rays = hex(0x6FA0FF);
+  Colour glow = hex(0xFFE0A0);
+};
+
+Colour tileColour(const Night& night, double u, double v) {  // u, v in -1..1 from the centre
+  Colour c = night.sky((v + 1) / 2);
   const double cx = u, cy = v + 0.18;  // the light sits a little above the middle
   const double r = std::hypot(cx, cy);
   const double angle = exactAtan2(cy, cx);
   const double ray = std::pow(0.5 + 0.5 * exactCos(angle * 16), 6.0);
   const double fade = std::exp(-r * 1.6);
-  c = c + hex(0x6FA0FF) * (ray * fade * 0.55);
-  c = c + hex(0xFFE0A0) * (std::exp(-r * r * 9.0) * 0.6);
+  c = c + night.rays * (ray * fade * 0.55);
+  c = c + night.glow * (std::exp(-r * r * 9.0) * 0.6);
   return c;
 }
 
-}  // namespace
-
-Picture makeIcon(int size) {
-  if (size < 8 || size > 1024) return {};
-  // Small icons get more samples per pixel (the edges are analytic anyway).
-  const int samples = std::clamp(512 / size, 2, 16);
-  Canvas canvas(size, size, samples);
-  const double half = canvas.width / 2.0;
-  // A margin of a thirty-second on each side in whole pixels, so the tile's
-  // edges fall on pixel edges and stay crisp; corners rounded by a fifth.
-  const int margin = std::max(1, static_cast<int>(std::lround(size / 32.0)));
-  const double tile = half - margin * samples, radius = tile * 0.4;
+// Paints the tile in the middle of the canvas, `tile` samples from its centre
+// to each side; corners rounded by a fifth.
+void paintTile(Canvas& canvas, double tile) {
+  const Night night{};
+  const double half = canvas.width / 2.0, radius = tile * 0.4;
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x) {
       const double px = x + 0.5 - half, py = y + 0.5 - half;
       const double cover = clamp01(insideRoundedSquare(px, py, tile, radius) + 0.5);
-      if (cover > 0) canvas.put(x, y, tileColour(px / tile, py / tile), cover);
+      if (cover > 0) canvas.put(x, y, tileColour(night, px / tile, py / tile), cover);
     }
+}
 
-  // The logo's chrome V, wide and leaning as in the logo; outlines and bevels
-  // grow with the icon but never vanish at 16 pixels.
+// The logo's V, wide and leaning as in the logo, as large as fits in a square
+// of `room` samples.
+TextMask setLetter(int size, double room) {
   TextStyle style;
   style.capHeight = 100;
   style.widen = 1.1;
   style.embolden = size <= 24 ? 0.12 : 0.07;
   style.slant = 0.14;
+  return fitText("V", style, room, room);
+}
+
+// The V's chrome: outlines and bevels grow with the icon but never vanish at
+// 16 pixels.
+ChromeStyle letterChrome(int size) {
   ChromeStyle chrome;
   chrome.ramp = hotChromeRamp();
   chrome.outline = std::max(0.7, size / 64.0);
   chrome.bevel = std::max(0.8, size / 36.0);
-  const double room = tile * 2 * 0.72;
-  const TextMask mask = fitText("V", style, room, room);
-  if (!mask.ok()) return {};
-  paintChrome(canvas, mask, (canvas.width - mask.width) / 2, (canvas.height - mask.height) / 2, chrome);
+  return chrome;
+}
 
-  // Reduced with straight alpha: the colour of the covered part of a pixel.
+// A square canvas reduced with straight alpha: the colour of the covered part
+// of a pixel.
+Picture reduceStraight(const Canvas& canvas) {
+  const int samples = canvas.scale, size = canvas.width / samples;
   Picture icon;
   icon.width = icon.height = size;
   icon.pixels.resize(static_cast<size_t>(size) * size);
@@ -92,6 +99,28 @@
   return icon;
 }
 
+}  // namespace
+
+Picture makeIcon(int size) {
+  if (size < 8 || size > 1024) return {};
+  // Small icons get more samples per pixel (the edges are analytic anyway).
+  const int samples = std::clamp(512 / size, 2, 16);
+  // A margin of a thirty-second on each side in whole pixels, so the tile's
+  // edges fall on pixel edges and stay crisp.
+  const int margin = std::max(1, static_cast<int>(std::lround(size / 32.0)));
+  const double tile = size * samples / 2.0 - margin * samples;
+
+  // The letter is set before anything is painted: without the font there is no icon.
+  const TextMask letter = setLetter(size, tile * 2 * 0.72);
+  if (!letter.ok()) return {};
+
+  Canvas canvas(size, size, samples);
+  paintTile(canvas, tile);
+  paintChrome(canvas, letter, (canvas.width - letter.width) / 2, (canvas.height - letter.height) / 2,
+              letterChrome(size));
+  return reduceStraight(canvas);
+}
+
 std::vector<uint8_t> pngRgba(const Picture& picture) {
   std::vector<uint8_t> file;
   if (picture.width <= 0 || picture.height <= 0 ||
